The file dialogs of the results window open with nothing but a filter and a folder. Saving a Monte Carlo sample suggests no name and gives no extension for a name typed without one, so such a file can later be missing from the list that Open File shows. Give the dialogs a title that says what is opened or saved, and the extension that belongs to the filter. Saving should suggest a name based on the results file being evaluated, unless that file was only partly read. Opening should start on the current file when it is in the dialog's folder and matches the filter exactly.

Two commands in this code build a `FileDialogRequest`: the branch of `numeric()` that saves a Monte Carlo sample, and `openFile()`. Both set `filter` and `folder` and then call the host. The struct also has `title`, `fileName` and `defaultExtension`, and these stay empty in both places. So the host gets no title, no suggestion and no extension from the program.

The missing extension matters most. The filter for crack growth is `*.ppr`, and the one for the other targets is `*.kpr`. If someone types `weld` in the save dialog, the request holds nothing that could turn it into `weld.ppr`. A file written as plain `weld` does not match the filter that `openFile()` sets afterwards, so the user has to know that it exists. How the desktop host applies `defaultExtension` still has to be checked, but the field exists for this purpose and the request should fill it.

`mcsFilter()` already makes the choice between the two Monte Carlo kinds, and `openFile()` adds the deterministic a-N kind with its own conditional. If I put extension and title next to that, the same decision would be spelled out several times. I prefer one small record per kind, `DialogFileKind`, with its name, filter and extension, and one function, `dialogKind()`, that picks the record from the state. `mcsFilter()` then has no use left and goes. The filter constants stay as they are, because they are declared in the header and the records only point to them.

The common part of both requests moves into `dialogRequest()`, which takes the state and the verb for the title. The save dialog is then titled "Save MCS Results", and the open dialog "Open MCS Results" or "Open a-N Results". The filter and the folder get the same values as today. `numeric()` reaches its dialog only when the analysis is not deterministic, so `dialogKind()` cannot give the a-N record there.

For the suggested save name there are two candidates in `McsResults`: `saveName`, the file the results are saved to, and `fileName`, the results file being evaluated. I take `fileName`. If a sample is saved as one file and another file is opened after that, `saveName` can still hold the earlier name, and suggesting it would invite the user to write the new sample over the old one. `fileName` is the one that `openFile()` sets for the sample it reads. I expect a finished run to set it too, but that still has to be checked.

Suggesting the name of an existing file is acceptable because the save dialog asks before overwriting, and a refused overwrite counts as a cancel. One case is different. `partialRead` is 1 when the sample in memory holds fewer values than its file, and such a file must not be written over with the sample. A suggestion of exactly that name would lead the user straight into a refusal, so `proposedSaveName()` returns an empty name then, and the user picks one as today.

The suggestion is built from the stem of `fileName` and the extension of the present kind, not copied whole. With `/data/weld.ppr` as the evaluated file and crack growth as the target, the present request has an empty title, file name and extension. The new one has "Save MCS Results", `weld.ppr` and `ppr`. If the target is a crack size instead, the same file gives `weld.kpr`, which fits the filter the dialog uses. An empty `fileName` has an empty stem and gives no suggestion, so a bare `.ppr` cannot appear.

The open dialog needs a stricter rule, because its name should point to something the user can see in the list. `currentFileName()` takes `anFile` for a deterministic analysis and `fileName` otherwise, and returns the bare file name only under two conditions. The file's parent must equal the folder the dialog opens in, and its extension must equal that of the kind. Otherwise the field stays empty, as it is now.

Both conditions matter in ordinary use. The folder is shared by opening and saving, so after a sample is saved to another folder, the open dialog starts there, and the name of the earlier file would point to nothing. With `/data/weld.ppr` evaluated and `/data` as the folder, the dialog starts on `weld.ppr`. With `/other` as the folder, or with a crack size as the target, it starts on no file. In the present code it starts on no file in any of these cases.

The comparisons are exact. A file named `WELD.PPR` is not preselected, and a folder kept with a trailing separator does not equal the parent path, so nothing is suggested there either. In both cases the user gets what the dialog gives today apart from the title and extension, and the file can still be chosen by hand. Ignoring case would bring a character conversion into this code for a mere convenience, so I leave it out.

I do not add the extension to the returned name myself. The overwrite question is asked inside the dialog, so a name completed afterwards could hit an existing file that nobody was asked about. The name that comes back is therefore used as before, and a cancelled dialog is still an empty name. The commands themselves keep their signatures, so the menu handler that calls `numeric()` is unaffected.

Tests can use `ScriptedHost`, which records `saveRequests` and `openRequests`. They should pin down the title and extension for the three kinds, the save suggestion with `partialRead` at 0 and at 1, and an empty suggestion for an empty `fileName`. For opening, one case each is enough for a file in the folder, a file in another folder, and a file with the other kind's extension. An empty script cancels the dialog, so most of these cases need no results file on disk.

@@ -4,7 +4,8 @@
  * listing and page display to the callbacks in the seams. The kind of analysis splits most
  * commands in two: deterministic runs work with a-N and a-K views, the others with the Monte Carlo
  * results. State that a callback reads, such as the draw target or a chosen file name, has to be
- * stored before the callback is called.
+ * stored before the callback is called. The file dialogs take their title, filter and extension
+ * from the kind of results file that belongs to the analysis.
  */
 #include "results/result_views.h"
 
@@ -18,12 +19,26 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zemlo::results {
 
 using model::ShowMode;
 
 namespace {
+
+// One kind of results file as the file dialogs present it. The extension is written without its
+// dot and has to be the one in the filter, or a file saved with it would not be listed by the open
+// dialog.
+struct DialogFileKind {
+    const char *name;
+    const char *filter;
+    const char *extension;
+};
+
+constexpr DialogFileKind kAnDialogKind{"a-N Results", kAnResultsFilter, "pro"};
+constexpr DialogFileKind kMcsGrowthDialogKind{"MCS Results", kMcsGrowthFilter, "ppr"};
+constexpr DialogFileKind kMcsSizeDialogKind{"MCS Results", kMcsSizeFilter, "kpr"};
 
 // Derives the two enabled flags from the visible ones: a shown item (1) is enabled, while 0 and -1
 // both give -1, which leaves the window's present setting alone. So menu(0, 1, 0, 0, 0) enables
@@ -53,9 +68,46 @@
     return s.analysisOptions.analysisKind == model::AnalysisKind::Deterministic;
 }
 
-const char *mcsFilter(const model::ProgramState &s)
-{
-    return s.analysisOptions.target == model::AnalysisTarget::CrackGrowth ? kMcsGrowthFilter : kMcsSizeFilter;
+const DialogFileKind &dialogKind(const model::ProgramState &s)
+{
+    if (deterministic(s))
+        return kAnDialogKind;
+    return s.analysisOptions.target == model::AnalysisTarget::CrackGrowth ? kMcsGrowthDialogKind
+                                                                          : kMcsSizeDialogKind;
+}
+
+// The part that the open and the save dialog share; `verb` starts the title.
+platform::FileDialogRequest dialogRequest(const model::ProgramState &s, const std::string &verb)
+{
+    const DialogFileKind &kind = dialogKind(s);
+    platform::FileDialogRequest request;
+    request.title = verb + " " + kind.name;
+    request.filter = kind.filter;
+    request.folder = s.resultsView.anFolder;
+    request.defaultExtension = kind.extension;
+    return request;
+}
+
+// The name of the results file being evaluated, with the extension of the present kind. A file
+// that was read only in part must not be written over with its sample, so it is not proposed.
+std::string proposedSaveName(const model::ProgramState &s)
+{
+    const auto &r = s.mcsResults;
+    const std::string stem = std::filesystem::path(r.fileName).stem().string();
+    if (r.partialRead == 1 || stem.empty())
+        return {};
+    return stem + "." + dialogKind(s).extension;
+}
+
+// The current results file for the open dialog to start on. Empty when the dialog would not list
+// it: the file lies in another folder or has not exactly the extension of the present kind.
+std::string currentFileName(const model::ProgramState &s)
+{
+    const std::filesystem::path file(deterministic(s) ? s.resultsView.anFile : s.mcsResults.fileName);
+    if (file.parent_path() != std::filesystem::path(s.resultsView.anFolder) ||
+        file.extension().string() != std::string(".") + dialogKind(s).extension)
+        return {};
+    return file.filename().string();
 }
 
 } // namespace
@@ -179,9 +231,9 @@
     // For an analysis that is not deterministic the same menu item saves the sample to a file
     // instead of listing numbers.
     if (!deterministic(s_)) {
-        platform::FileDialogRequest request;
-        request.filter = mcsFilter(s_);
-        request.folder = s_.resultsView.anFolder;
+        // The dialog asks before it overwrites a file, so an existing name may be proposed.
+        platform::FileDialogRequest request = dialogRequest(s_, "Save");
+        request.fileName = proposedSaveName(s_);
         const std::string name = platform::host().saveFileDialog(request);
         // An empty name means that no file was chosen; the remembered folder and save name then
         // stay as they were.
@@ -212,9 +264,8 @@
     if (refused())
         return;
     auto &rv = s_.resultsView;
-    platform::FileDialogRequest request;
-    request.folder = rv.anFolder;
-    request.filter = deterministic(s_) ? kAnResultsFilter : mcsFilter(s_);
+    platform::FileDialogRequest request = dialogRequest(s_, "Open");
+    request.fileName = currentFileName(s_);
     const std::string name = platform::host().openFileDialog(request);
     const bool an = deterministic(s_);
     // Nothing in the state changes until the choice has passed this check, so a refused file
